Tangent failures are not always reported as failures. A circle or arc with a NaN or infinite centre, normal or radius can come back from the common-tangent construction as computed with no tangents, and so can a request circle with a zero extrusion. The point-to-circle construction can return 0 and still leave a tangent count or a second line behind. mvl_tan_solve, called directly, can let an exception out through its C linkage. Such cases should return 0, with the counts at 0 and the caller's lines untouched, so that "no tangents" can be trusted. Results for valid input must not change.

The functions here answer 1 for "computed" and 0 for "could not be computed", and the header attaches meaning to that. For the common tangents, 1 with an empty vector means that the two circles really have none, while 0 means normals that are not parallel or a degenerate circle. mvl_tan_solve makes the same distinction with request->count. A caller can only rely on this if broken input ends up on the 0 side, and at present some of it does not.

The main cause is the way NaN and infinity behave in comparisons. mvl_circle_common_tangents clears its vector and goes straight to the normals and the centres without checking that the numbers are finite. If the second centre is NaN, c2 is NaN as well, and every later test of the form "too close" or "equal" is probably false. The function then most likely falls through to its final return with nothing found.

As an example, I take a unit circle at the origin and a second unit circle whose centre has x = NaN, both with the normal (0, 0, 1). At present the normals are parallel, no tangent can be constructed from NaN points, and the result is probably 1 with an empty vector. mvl_tan_solve would pass that on as 1 with count 0. With a finiteness check directly after tangents.clear(), the same pair gives 0 and an empty vector, and mvl_tan_solve returns 0 through its existing test of that result.

I want that check in mvl_circle_common_tangents and not only in the reading of entities. The function is public, and the tests call it directly with arcs that never were entity lists. The request path also goes through it, so one check there serves both. A small set of isFinite overloads for a point, a vector and an arc keeps the conditions short. The arc overload looks at the centre, the normal and the radius, because these are the values the tangent constructions start from.

A zero extrusion is finite, so it needs its own check. In arcOfList the circle branch passes n directly to arc.set, and nothing in front of it asks whether n has any length. The arc branch hands its normal to mvl_arc_from_points, which the header documents as returning 0 for a zero vector. The circle is therefore the branch to mend, and a test of n.isZeroLength() before arc.set is enough. A list with the extrusion (0, 0, 0) is then refused in the same way as any other unusable entity.

mvl_tan_from_point has the same NaN problem in its distance test. The condition d <= 0.0 || d < r - tol.equalPoint() is meant to reject a point at the centre or inside the circle. With d = NaN both comparisons are false, so the point is treated as if it lay outside. I check the arc and the point at the start, and I also check d itself. Finite coordinates of very large size can still overflow while the distance is computed, and dividing by an infinite d would give a useless direction u.

The second fault in that function concerns its outputs. arc.intersectWith writes straight into the caller's count, and line2 is set before t1 has been examined. Three returns of 0 can follow while count is already above zero: t2 coinciding with p, a tangent that cannot be formed at t1, and t1 coinciding with p. The last two can also leave line2 overwritten. The header promises 1 exactly when line1 was set, so a caller that looks at count after a 0 is misled.

A concrete case is a circle of radius 1e-10 about the origin with the point (1e-10, 0, 0). Here d equals r, so the inside test lets the point through, and the tangent point found is probably the point itself. Then r <= kMinimum holds and the function returns 0, but count keeps whatever intersectWith put there, most likely 1. In the new form the intersection count goes into a local variable, found, and count is still 0 when the function returns 0.

Resetting count on each failing return would be the other way to do it. It would need the same statement in several branches, a later branch could easily forget it, and it would not restore line2. I prefer to make all the decisions first and to write the outputs after them. Once t2 and t1 have passed their tests, line1 is set, then line2 if there are two points, and count last. onCurve is written only after arc.tangent has succeeded.

The successful results have to stay as they are. For the unit circle and the point (2, 0, 0), d is 2, the two tangent points lie at x = 0.5, and both lines run from the tangent point to p with count 2, before and after. The on-curve case still sets line1 from t1 along tangent.direction() and onCurve to 1. Its early return disappears, but line2 is filled under the same condition as now, namely two intersection points.

The remaining weakness is the exception barrier. tanSolve wraps mvl_tan_solve in a try block and is what gets installed in mvl_neighbour_services(). mvl_tan_solve itself has C linkage, and the tests call it by name, so a direct caller has no such protection. The vector of found tangents allocates memory, and std::bad_alloc would leave the function as an exception and not as a 0.

I move the barrier into mvl_tan_solve and do not add a second one. The wrapper then has no purpose, so the service can point at mvl_tan_solve directly, whose parameters and return type are the same. The null test on request and the first request->count = 0 stay outside the try block, which means the handler may use request safely. The handler sets count to 0 again, because the tangents and their count are stored before VIEWDIR is read. The picks are still the last things written.

I considered printing a message with the reason through kvutPrintf and decided against it. These are computing functions, and a script may well call mvl_tan just to find out whether two entities have tangents. Text on the command line would then be a nuisance, while the return value already has a documented meaning. Making that value dependable is the more useful step, and it needs no new interface.

Tests should pin down a NaN centre and an infinite radius for the common tangents, each expecting 0 and an empty vector. For mvl_tan_from_point, the 1e-10 circle above should give 0 with count 0, and a NaN point should do the same with both lines unchanged. For mvl_tan_solve, a circle list with a zero extrusion should give 0 with count 0. The barrier itself is hard to trigger without a failing allocator, so I would leave that part to review. The existing cases for two tangents, a point on the curve and a point inside the circle cover the results that must not move.

@@ -17,6 +17,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMinimum = 1e-10;  // smallest radius and sweep of a usable arc
+
+// Whether all numbers are finite. NaN fails every comparison, so a range test alone may let it
+// pass as a usable value.
+bool isFinite(const KvGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const KvGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const KvGeCircArc3d& arc) {
+  return isFinite(arc.center()) && isFinite(arc.normal()) && std::isfinite(arc.radius());
+}
 
 resbuf coordinateSystem(int code) {
   resbuf rb{};
@@ -66,6 +80,7 @@
   KvGeVector3d n;
   if (!ecsToUcs(centreRb->resval.point, normal, false, centre) || !wcsVectorToUcs(normal, n)) return false;
   if (circle) {
+    if (n.isZeroLength()) return false;  // no plane to lie in
     arc.set(centre, n, radius);
     return true;
   }
@@ -115,16 +130,8 @@
       if (l1->isParallelTo(*l2, tol)) out.push_back({l1->startPoint(), l2->startPoint()});
 }
 
-int16_t tanSolve(MvlTanRequest* request, double* pick1, double* pick2) {
-  try {
-    return mvl_tan_solve(request, pick1, pick2);
-  } catch (...) {
-    return 0;
-  }
-}
-
 [[maybe_unused]] const bool kInstalled = [] {
-  mvl_neighbour_services().tanSolve = &tanSolve;
+  mvl_neighbour_services().tanSolve = &mvl_tan_solve;
   return true;
 }();
 
@@ -157,11 +164,13 @@
                        KvGeLineSeg3d& line2, int& onCurve, const KvGeTol& tol) {
   count = 0;
   onCurve = 0;
+  if (!isFinite(arc) || !isFinite(point)) return 0;
   KvGeVector3d n = arc.normal();
   KvGePoint3d c = arc.center();
   double r = arc.radius();
   KvGePoint3d p = point - n * (point - c).dotProduct(n);
   double d = p.distanceTo(c);
+  if (!std::isfinite(d)) return 0;  // the distance overflowed
   if (d <= 0.0 || d < r - tol.equalPoint()) return 0;  // inside the circle: no tangent
   KvGeVector3d u = (c - p) / d;  // from the point towards the centre
   // The chord of contact: perpendicular to the centre line at r^2 / d from the centre, reached
@@ -171,28 +180,31 @@
   if (nearDist > 0.0) m = m + u * (2.0 * r / (farDist / nearDist + 1.0));
   KvGeLine3d chord(m, n.crossProduct(u));
   KvGePoint3d t1, t2;
-  arc.intersectWith(chord, count, t1, t2, tol);
+  int found = 0;
+  arc.intersectWith(chord, found, t1, t2, tol);
+  if (found < 1) return 0;
+  // The caller's lines and count are written only when no test can fail any more.
   const KvGeTol& host = KvGeContext::gTol;
-  if (count == 2) {
-    if (t2.isEqualTo(p, host)) return 0;
-    line2.set(t2, p);
-  }
-  if (count < 1) return 0;
+  if (found == 2 && t2.isEqualTo(p, host)) return 0;
   if (t1.distanceTo(p) <= tol.equalPoint()) {
     KvGeLine3d tangent;
     if (r <= kMinimum || !arc.tangent(t1, tangent, tol)) return 0;
     line1.set(t1, t1 + tangent.direction());
     onCurve = 1;
-    return 1;
-  }
-  if (t1.isEqualTo(p, host)) return 0;
-  line1.set(t1, p);
+  } else {
+    if (t1.isEqualTo(p, host)) return 0;
+    line1.set(t1, p);
+  }
+  if (found == 2) line2.set(t2, p);
+  count = found;
   return 1;
 }
 
 int mvl_circle_common_tangents(const KvGeCircArc3d& arc1, const KvGeCircArc3d& arc2,
                                std::vector<MvlTangentPoints>& tangents, const KvGeTol& tol) {
   tangents.clear();
+  // Without this, NaN would run through the tests below and end as "computed, no tangents".
+  if (!isFinite(arc1) || !isFinite(arc2)) return 0;
   KvGeVector3d n = arc1.normal();
   if (!n.isParallelTo(arc2.normal(), tol)) return 0;
   KvGePoint3d c1 = arc1.center();
@@ -246,22 +258,28 @@
 int16_t mvl_tan_solve(MvlTanRequest* request, double* pick1, double* pick2) {
   if (!request) return 0;
   request->count = 0;
-  const KvGeTol tol(1e-10, 1e-10);
-  KvGeCircArc3d arc1, arc2;
-  if (!arcOf(request->ent1, request->list1, arc1) || !arcOf(request->ent2, request->list2, arc2)) return 0;
-  std::vector<MvlTangentPoints> found;
-  if (!mvl_circle_common_tangents(arc1, arc2, found, tol)) return 0;
-  size_t n = std::min<size_t>(found.size(), 4);
-  for (size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 2; ++k) found[i][k].get(request->tangents[i][k]);
-  request->count = static_cast<int16_t>(n);
-  KvGeVector3d view;
-  resbuf dir{};
-  if (kvedGetVar("VIEWDIR", &dir) == RTNORM && (dir.restype == RT3DPOINT || dir.restype == RTPOINT))
-    view = KvGeVector3d(dir.resval.point);
-  if (pick1) pickedOn(arc1, KvGePoint3d(pick1), view).get(pick1);
-  if (pick2) pickedOn(arc2, KvGePoint3d(pick2), view).get(pick2);
-  return 1;
+  // No exception may leave through the C linkage: it counts as a request that failed.
+  try {
+    const KvGeTol tol(1e-10, 1e-10);
+    KvGeCircArc3d arc1, arc2;
+    if (!arcOf(request->ent1, request->list1, arc1) || !arcOf(request->ent2, request->list2, arc2)) return 0;
+    std::vector<MvlTangentPoints> found;
+    if (!mvl_circle_common_tangents(arc1, arc2, found, tol)) return 0;
+    size_t n = std::min<size_t>(found.size(), 4);
+    for (size_t i = 0; i < n; ++i)
+      for (int k = 0; k < 2; ++k) found[i][k].get(request->tangents[i][k]);
+    request->count = static_cast<int16_t>(n);
+    KvGeVector3d view;
+    resbuf dir{};
+    if (kvedGetVar("VIEWDIR", &dir) == RTNORM && (dir.restype == RT3DPOINT || dir.restype == RTPOINT))
+      view = KvGeVector3d(dir.resval.point);
+    if (pick1) pickedOn(arc1, KvGePoint3d(pick1), view).get(pick1);
+    if (pick2) pickedOn(arc2, KvGePoint3d(pick2), view).get(pick2);
+    return 1;
+  } catch (...) {
+    request->count = 0;
+    return 0;
+  }
 }
 
 }  // extern "C"
